The serial port tests say little about the bytes that reach the port. Two of them wait about 200 ms for input and then go on silently, even if nothing has come. The wait for the worker's error message gives up after about two seconds. On a loaded machine they can fail, or check nothing. Peers send plain text only, and the large write is checked by size alone.

Please make these waits reliable. Cover binary data both ways, partial reads, a long incoming stream, reopening after unread input, two ports with separate owners, and input after events are disabled.

The weakest points are the waits. `AHeldPortIsRefusedAndKeepsItsReceivedBytes` sends "kept" and then loops at most 100 times with a 2 ms sleep, until `holder.PENDING()` reaches 4. `OwnerDestroyedWhileNotificationsAreQueued` does the same for 3 bytes. Neither test looks at why the loop ended, so a timeout and a success look alike.

Suppose the terminal needs 300 ms to pass on "kept". Under the present lines the loop ends after roughly 200 ms with `PENDING()` still 0, and the second `OPEN` is tried against a holder that has nothing to lose. The test then no longer checks that a refused open leaves received input alone. With the new wait, the test stays there until 4 bytes are waiting and only then tries the second open.

The owner test has the same hole. If the three bytes of "abc" are late, the worker may have posted nothing when `owner.reset()` runs, so `delivered` stays 0 for the wrong reason. What the test is about, a queued notification whose window is gone, then never happens, and the test still passes.

I could use `waitUntil` for both, because it already waits up to `kPatience`, which is 30000 ms. It calls `QCoreApplication::processEvents()` on every round, though, and the owner test must let the worker post without delivering. So I write `arrived`, which only sleeps and asks `PENDING()`. It returns a gtest `AssertionResult`, so a failure tells how many of the wanted bytes came. Both tests assert on it.

`WorkerWithoutAPortShowsItsMessageAndStoppingFails` is a different case. Its loop allows 400 rounds of 5 ms and does run events, because the message box needs the GUI thread. There `waitUntil` is exactly right, and the assertion on `runner.shown.size()` after it still demands a single box.

The settings test reads straight after the peer sends, so it leans on the read time-outs of 5 ms per byte and 200 ms constant. For `READ` of 4 bytes that allows about 220 ms. If I wait for "abcd" and "wxyz" to arrive first, the reads are judged on bytes that are there, and the short read of 4 out of 10 still gives "Read Mem2String". For the count of 0 the test only sees that the buffer is unchanged. A read that swallowed the "q" and dropped it would pass, so I also expect `PENDING()` to be 1 afterwards.

The large write has a similar blind spot. It sends 256 KiB of the letter `w` and compares sizes, so two exchanged pieces would go unnoticed. I fill the block with `i % 251` instead and compare the contents as well. If two 4096-byte pieces change places, the first byte becomes 80 where 0 belongs, while the present block looks the same in any order. Because 251 is prime, the pattern does not fall into step with buffers whose sizes are powers of two. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that length would flood the output.

The header promises that the port is always put in raw mode, yet the input the tests send is plain text. A terminal left with input processing on would turn a carriage return into a newline, or take byte 3 for an interrupt and byte 19 for a stop. One string with all 256 values, sent each way, covers all of these, and I repeat it after `SETPROTOKOL` because that call sets the line again. The peer also has to stay silent for 100 ms after its own bytes have been read, which catches an echo. That needs a small `silent` method on `Pty`.

For partial reads I rely on the documented default count of 1. With "abcdef" waiting, `READ(buf)` should give "a" and leave 5 bytes, and a `READ` of 2 should then give "bc" and leave 3. A write in between must not disturb the remaining input, and bytes that come later queue up behind it, so after "gh" a read of 5 gives "defgh". Each result replaces the buffer, so the initial "old" must be gone after the first call.

The incoming stream is 64 KiB, more than a terminal normally holds at once, so the sender has to wait for the reader. Calling `Pty::send` from the test thread would probably block for good, since that same thread is the one that reads. A separate peer thread does the sending. I make the master non-blocking there and poll with a 20 ms limit, so that a failed assertion in the test still lets the destructor stop and join the thread. `write` may take only part of a piece or report `EAGAIN`, and the loop handles both, which is why `<cerrno>` comes in.

On the reading side the test asks for exactly what `PENDING()` reports, so each `READ` must succeed in full. I do not drive this stream through event notifications. How often the worker posts while data keeps coming is its own business, and a test that counted on a certain rhythm would say more than the header does.

Reopening covers two routes: `CLOSE` followed by `OPEN`, and a second `OPEN` that releases the port itself. In both I leave "stale" unread and expect nothing waiting afterwards, then check that "new" is read on its own. The comment in the held-port test says that taking a port flushes its input, so this is intended behaviour that no assertion states directly. I wait for all 5 bytes before reopening, because a late one could otherwise arrive after the flush and look like a failure.

For events I add two cases. Two ports, each with an owner of its own, must not mix either notifications or bytes. I only demand silence from the second owner before its port has received anything, since the number of notices for one arrival is not fixed. The other case disables events, delivers whatever was already queued, clears the notes and sends "bcd". The owner must hear nothing, the bytes must still be readable, and enabling events again must bring a notification for the next byte.

All of this stays inside the tests and asks nothing new of the port class. No present check is loosened, since the shorter waits become longer ones and the size comparison stays beside the new content comparison. The added time is small when things work: the fixed pauses are the two 100 ms listening periods of the binary case and one 50 ms pause in the disabling case. The 30 second limit is only reached when the expected bytes never come.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -66,6 +67,11 @@
             }
         }
         return out;
+    }
+    // Whether the port sends nothing for `ms` milliseconds.
+    bool silent(int ms) const {
+        pollfd p{master, POLLIN, 0};
+        return poll(&p, 1, ms) == 0;
     }
     // The peer hangs up, as an unplugged adapter does.
     void hangUp() {
@@ -107,6 +113,35 @@
     std::thread thread_;
 };
 
+// A peer that sends `data` as fast as the port takes it, until all is sent or the object goes.
+// It leaves the master non-blocking, so that a port nobody reads cannot hold its thread.
+class StreamingPeer {
+public:
+    StreamingPeer(const Pty& pty, const std::string& data)
+        : thread_([this, master = pty.master, data] {
+              fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+              size_t sent = 0;
+              while (sent < data.size() && !stop_) {
+                  pollfd p{master, POLLOUT, 0};
+                  if (poll(&p, 1, 20) <= 0) continue;
+                  const size_t piece = std::min<size_t>(data.size() - sent, 1024);
+                  const ssize_t w = write(master, data.data() + sent, piece);
+                  if (w > 0)
+                      sent += size_t(w);
+                  else if (errno != EAGAIN)
+                      return;
+              }
+          }) {}
+    ~StreamingPeer() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // Runs the GUI thread's events until the condition holds; FALSE when it never did.
 bool waitUntil(const std::function<bool()>& condition) {
     QDeadlineTimer deadline(kPatience);
@@ -116,6 +151,26 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Whether the port comes to hold at least `want` received bytes. It runs no events, so what a
+// worker posts meanwhile stays queued.
+testing::AssertionResult arrived(const SERIALMT& port, uint32_t want) {
+    QDeadlineTimer deadline(kPatience);
+    while (port.PENDING() < want) {
+        if (deadline.hasExpired())
+            return testing::AssertionFailure() << port.PENDING() << " of " << want << " bytes arrived";
+        QThread::msleep(1);
+    }
+    return testing::AssertionSuccess();
+}
+
+// `size` bytes whose order shows a piece that was lost, doubled or misplaced: the values run
+// from 0 to 250 and again, and 251, a prime, never falls in step with a buffer's size.
+std::string numbered(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = char(i % 251);
+    return out;
 }
 
 int openDescriptors() {
@@ -255,11 +310,13 @@
     ASSERT_TRUE(port.SETTIMEOUT(rt::Value(0), rt::Value(5), rt::Value(200)));
     std::string buf = "old";
     pty.send("abcd");
+    ASSERT_TRUE(arrived(port, 4));
     EXPECT_TRUE(port.READ(buf, rt::Value(4)));
     EXPECT_EQ(buf, "abcd");
     EXPECT_EQ(port.PENDING(), 0u);
     // Fewer bytes than asked: delivered, but reported.
     pty.send("wxyz");
+    ASSERT_TRUE(arrived(port, 4));
     EXPECT_FALSE(port.READ(buf, rt::Value(10)));
     EXPECT_EQ(buf, "wxyz");
     EXPECT_EQ(port.ERRORDESC(), "Read Mem2String");
@@ -269,7 +326,9 @@
     EXPECT_EQ(buf, "wxyz");
     // Count 0 reads nothing.
     pty.send("q");
+    ASSERT_TRUE(arrived(port, 1));
     EXPECT_TRUE(port.READ(buf, rt::Value(0)));
+    EXPECT_EQ(port.PENDING(), 1u);
     EXPECT_EQ(buf, "wxyz");
     EXPECT_TRUE(port.FLUSH());
     EXPECT_TRUE(port.CLOSE());
@@ -335,10 +394,7 @@
     Owner owner;
     SERIALMT port(&owner);
     EXPECT_TRUE(port.ENABLEEVENTS(rt::Value(EV_RXCHAR)));
-    for (int i = 0; i < 400 && runner.shown.empty(); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    ASSERT_TRUE(waitUntil([&] { return !runner.shown.empty(); }));
     ASSERT_EQ(runner.shown.size(), 1u);
     EXPECT_EQ(runner.shown[0].text, "SetCommMask failed!");
     EXPECT_EQ(runner.shown[0].caption, "CommWatchProc Error");
@@ -357,7 +413,7 @@
     SERIALMT holder;
     ASSERT_TRUE(holder.OPEN(rt::Value("COM5")));
     pty.send("kept");
-    for (int i = 0; i < 100 && holder.PENDING() < 4; ++i) QThread::msleep(2);
+    ASSERT_TRUE(arrived(holder, 4));
     // Neither a second open nor a port search may take the port (and flush its input), even
     // for a process running as root.
     SERIALMT other;
@@ -394,7 +450,7 @@
     SERIALMT port;
     ASSERT_TRUE(port.OPEN(rt::Value("COM7")));
     ASSERT_TRUE(port.SETTIMEOUT(rt::Value(0), rt::Value(0), rt::Value(0), rt::Value(0), rt::Value(0)));
-    const std::string block(256 * 1024, 'w');
+    const std::string block = numbered(256 * 1024);
     std::string drained;
     std::thread reader([&] {
         QThread::msleep(200);
@@ -410,10 +466,76 @@
     EXPECT_TRUE(port.WRITE(rt::Value(block)));
     reader.join();
     EXPECT_EQ(drained.size(), block.size());
+    EXPECT_TRUE(drained == block) << "the bytes came out changed or in another order";
     // A short constant time-out gives up on a reader that never comes.
     ASSERT_TRUE(port.SETTIMEOUT(rt::Value(0), rt::Value(0), rt::Value(0), rt::Value(0), rt::Value(50)));
     EXPECT_FALSE(port.WRITE(rt::Value(block)));
     EXPECT_EQ(port.ERRORDESC(), "Write incomplete");
+}
+
+TEST(SerialEvents, EachPortNotifiesItsOwnOwnerAndKeepsItsOwnBytes) {
+    Pty left(23), right(24);
+    ASSERT_TRUE(left.ok() && right.ok());
+    Owner leftOwner, rightOwner;
+    SERIALMT leftPort(&leftOwner), rightPort(&rightOwner);
+    ASSERT_TRUE(leftPort.OPEN(rt::Value("COM23")));
+    ASSERT_TRUE(rightPort.OPEN(rt::Value("COM24")));
+    ASSERT_TRUE(leftPort.ENABLEEVENTS(rt::Value(EV_RXCHAR)));
+    ASSERT_TRUE(rightPort.ENABLEEVENTS(rt::Value(EV_RXCHAR)));
+
+    left.send("left");
+    ASSERT_TRUE(leftOwner.waitFor(1));
+    ASSERT_TRUE(arrived(leftPort, 4));
+    EXPECT_TRUE(rightOwner.notes.empty());
+    EXPECT_EQ(rightPort.PENDING(), 0u);
+    std::string buf;
+    EXPECT_TRUE(leftPort.READ(buf, rt::Value(4)));
+    EXPECT_EQ(buf, "left");
+
+    right.send("right!");
+    ASSERT_TRUE(rightOwner.waitFor(1));
+    ASSERT_TRUE(arrived(rightPort, 6));
+    EXPECT_EQ(leftPort.PENDING(), 0u);
+    EXPECT_TRUE(rightPort.READ(buf, rt::Value(6)));
+    EXPECT_EQ(buf, "right!");
+    EXPECT_TRUE(leftPort.CLOSE());
+    // The other port goes on without its neighbour.
+    EXPECT_TRUE(rightPort.ISOPEN());
+    EXPECT_TRUE(rightPort.eventsOn());
+    EXPECT_TRUE(rightPort.CLOSE());
+}
+
+TEST(SerialEvents, AfterDisablingTheOwnerHearsNothingAndTheBytesStayReadable) {
+    Pty pty(25);
+    ASSERT_TRUE(pty.ok());
+    Owner owner;
+    SERIALMT port(&owner);
+    ASSERT_TRUE(port.OPEN(rt::Value("COM25")));
+    ASSERT_TRUE(port.ENABLEEVENTS(rt::Value(EV_RXCHAR)));
+    pty.send("a");
+    ASSERT_TRUE(owner.waitFor(1));
+    std::string buf;
+    EXPECT_TRUE(port.READ(buf, rt::Value(1)));
+    EXPECT_EQ(buf, "a");
+
+    ASSERT_TRUE(port.DISABLEEVENTS());
+    QCoreApplication::processEvents();  // what the worker posted before it ended
+    owner.notes.clear();
+    pty.send("bcd");
+    ASSERT_TRUE(arrived(port, 3));
+    QThread::msleep(50);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner.notes.empty());
+    EXPECT_TRUE(port.READ(buf, rt::Value(3)));
+    EXPECT_EQ(buf, "bcd");
+
+    // Enabled again, the next byte is told.
+    ASSERT_TRUE(port.ENABLEEVENTS(rt::Value(EV_RXCHAR)));
+    pty.send("e");
+    EXPECT_TRUE(owner.waitFor(1));
+    EXPECT_TRUE(port.READ(buf, rt::Value(1)));
+    EXPECT_EQ(buf, "e");
+    EXPECT_TRUE(port.CLOSE());
 }
 
 TEST(SerialEvents, OwnerDestroyedWhileNotificationsAreQueued) {
@@ -432,7 +554,7 @@
     ASSERT_TRUE(port.ENABLEEVENTS(rt::Value(EV_RXCHAR)));
     pty.send("abc");
     // Let the worker post without delivering, then take the owner away.
-    for (int i = 0; i < 100 && port.PENDING() < 3; ++i) QThread::msleep(2);
+    ASSERT_TRUE(arrived(port, 3));
     QThread::msleep(50);
     owner.reset();
     delivered = 0;
@@ -605,6 +727,98 @@
     EXPECT_FALSE(exclusive(path.c_str())) << "after FINDALLPORTS";
     EXPECT_FALSE(exclusive(heldPath.c_str())) << "the holder's port";
     EXPECT_FALSE(SERIALMT().OPEN(rt::Value("COM10"))) << "the holder's port";
+}
+
+TEST(SerialPort, EveryByteValueCrossesThePortUnchangedBothWays) {
+    // NUL, the line ends, and what a terminal may take for an interrupt, an end of file or
+    // flow control are data like any other, after OPEN as after a change of the line settings.
+    Pty pty(19);
+    ASSERT_TRUE(pty.ok());
+    SERIALMT port;
+    ASSERT_TRUE(port.OPEN(rt::Value("COM19")));
+    std::string all;
+    for (int v = 0; v < 256; ++v) all.push_back(char(v));
+    for (const bool lineSet : {false, true}) {
+        SCOPED_TRACE(lineSet ? "after SETPROTOKOL" : "after OPEN");
+        if (lineSet) ASSERT_TRUE(port.SETPROTOKOL(rt::Value(19200)));
+        EXPECT_TRUE(port.WRITE(rt::Value(all)));
+        EXPECT_EQ(pty.receive(all.size()), all);
+        pty.send(all);
+        ASSERT_TRUE(arrived(port, uint32_t(all.size())));
+        std::string buf;
+        EXPECT_TRUE(port.READ(buf, rt::Value(all.size())));
+        EXPECT_EQ(buf, all);
+        EXPECT_EQ(port.PENDING(), 0u);
+        EXPECT_TRUE(pty.silent(100)) << "the port echoed its input";
+    }
+}
+
+TEST(SerialPort, AReadTakesWhatItIsAskedForAndLeavesTheRest) {
+    Pty pty(20);
+    ASSERT_TRUE(pty.ok());
+    SERIALMT port;
+    ASSERT_TRUE(port.OPEN(rt::Value("COM20")));
+    pty.send("abcdef");
+    ASSERT_TRUE(arrived(port, 6));
+    std::string buf = "old";
+    // Without a count: one byte, in place of what the buffer held.
+    EXPECT_TRUE(port.READ(buf));
+    EXPECT_EQ(buf, "a");
+    EXPECT_EQ(port.PENDING(), 5u);
+    EXPECT_TRUE(port.READ(buf, rt::Value(2)));
+    EXPECT_EQ(buf, "bc");
+    EXPECT_EQ(port.PENDING(), 3u);
+    // A write leaves the waiting input alone, and later bytes queue behind it.
+    EXPECT_TRUE(port.WRITE(rt::Value("w")));
+    EXPECT_EQ(pty.receive(1), "w");
+    EXPECT_EQ(port.PENDING(), 3u);
+    pty.send("gh");
+    ASSERT_TRUE(arrived(port, 5));
+    EXPECT_TRUE(port.READ(buf, rt::Value(5)));
+    EXPECT_EQ(buf, "defgh");
+    EXPECT_EQ(port.PENDING(), 0u);
+    EXPECT_EQ(port.ERRORCODE(), "0");
+}
+
+TEST(SerialPort, AStreamLongerThanTheTerminalHoldsArrivesWholeAndInOrder) {
+    Pty pty(21);
+    ASSERT_TRUE(pty.ok());
+    SERIALMT port;
+    ASSERT_TRUE(port.OPEN(rt::Value("COM21")));
+    const std::string stream = numbered(64 * 1024);
+    StreamingPeer peer(pty, stream);
+    std::string got;
+    while (got.size() < stream.size()) {
+        ASSERT_TRUE(arrived(port, 1)) << "after " << got.size() << " bytes";
+        const uint32_t pending = port.PENDING();
+        std::string part;
+        ASSERT_TRUE(port.READ(part, rt::Value(pending))) << port.ERRORDESC();
+        ASSERT_EQ(part.size(), size_t(pending));
+        got += part;
+    }
+    EXPECT_EQ(got.size(), stream.size());
+    EXPECT_TRUE(got == stream) << "the bytes came in changed or in another order";
+    EXPECT_EQ(port.PENDING(), 0u);
+}
+
+TEST(SerialPort, AReopenedPortStartsWithoutTheUnreadInputOfItsLastUse) {
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "CLOSE, then OPEN" : "OPEN alone");
+        Pty pty(22);
+        ASSERT_TRUE(pty.ok());
+        SERIALMT port;
+        ASSERT_TRUE(port.OPEN(rt::Value("COM22")));
+        pty.send("stale");
+        ASSERT_TRUE(arrived(port, 5));
+        if (closeFirst) EXPECT_TRUE(port.CLOSE());
+        ASSERT_TRUE(port.OPEN(rt::Value("COM22")));
+        EXPECT_EQ(port.PENDING(), 0u);
+        pty.send("new");
+        ASSERT_TRUE(arrived(port, 3));
+        std::string buf;
+        EXPECT_TRUE(port.READ(buf, rt::Value(3)));
+        EXPECT_EQ(buf, "new");
+    }
 }
 
 TEST(SerialPort, AHangUpIsAnErrorInEveryReadMode) {
